When the tank runs into an NPC and the collision has several contact points, the crush hit is reported at whichever contact comes first in the list. That is one edge of the touched area, and its normal may describe only one of the surfaces involved, so anything that relies on the hit's position and direction gets a lopsided answer. Place the hit in the middle of the contact points, with a direction that represents them together. The NPC must still take the crush damage once per collision, and a collision with a single contact must report exactly what it does today.

OnContactSpecific ends by taking collision.contacts.front() and passing its point and normal to npc->OnHit, together with CrushDamage and CurrentDriver. The comment above it explains why only one contact is used: four contact points must cost the NPC 100 once, not 400. That is right for the damage, but it also settles where the hit lands and which way it faces, and the first contact has no special claim to either. The order of the contacts most likely comes from the physics engine and carries no meaning for the game.

A tank is large and flat, so touching a body at several points at once is an ordinary case for it. Suppose the contacts are at (0, 1, 0), (0.4, 1, 0), (0, 1.6, 0) and (0.4, 1.6, 0). Today the hit is reported at (0, 1, 0), which is a corner of the touched area. The middle is (0.2, 1.3, 0), and that is the point I want OnHit to receive. If the same four contacts arrive in another order, today's result moves to another corner, while the middle stays where it is apart from float rounding.

The normal has the same weakness. With two contacts whose normals are (1, 0, 0) and (0, 0, 1), the present code reports (1, 0, 0) and ignores the second surface. The mean is (0.5, 0, 0.5), and normalising it gives about (0.707, 0, 0.707), which lies halfway between the two. OnHit receives this value as hitVector, so I keep it at unit length rather than passing on the shorter mean. I also keep its sign, because whatever reads hitVector probably depends on the direction that the contact normal has now.

I considered calling OnHit once per contact with a share of CrushDamage each, but an NPC would then react to several small hits in place of one heavy one. BaseStatusNPC raises the area alarm on a hit, and its defence may well apply to each hit separately, so the total could change. Picking the contact nearest the middle would avoid averaging, but four corner contacts would still yield a corner. One hit at the mean point keeps the damage rule intact and changes only the placement.

The calculation belongs in a file-local helper, because no other file needs it and the class declaration can stay as it is. It returns a small struct with a point and a normal. I do not want to build a ContactPoint for this, since that type describes one real contact from the physics engine and may carry more fields than these two. The helper names the collision types directly, so I include the collision header explicitly here, even though DrivableTank.h already brings it in.

A single contact should behave exactly as before, so the helper returns that contact's own point and normal without any arithmetic. Normalising a vector that is already of unit length can still change its last bits, and there is no reason to accept even that. The helper needs at least one contact, which is no new requirement: calling front() on the contacts already demands it.

Averaging normals fails when they oppose each other. An NPC touched from both sides could give (1, 0, 0) and (-1, 0, 0), whose mean is zero, and Vector3 normalises a zero vector to zero. OnHit would then receive no direction at all. Near-opposite normals are almost as bad, because the small remainder points somewhere arbitrary. I therefore fall back to the first contact's normal, which is today's answer, whenever the mean is shorter than 0.1. The perpendicular pair above has a mean length of about 0.707, so it is well clear of that bound.

For the point, I sum the offsets from the first contact instead of the world positions. A city map can put positions far from the origin, where adding several large floats loses precision that a small contact area needs. The offsets are small, and the division by the count happens before the first point is added back. The mean also stays within the span of the contact points, so the hit cannot land outside the touched area's bounds.

The comment saying that only the first contact counts becomes false, so it has to describe the new placement while keeping the reason for the single hit. A test should pin down that four contacts cause one OnHit with damage 100 at their middle, that one contact passes its point and normal through unchanged, that two perpendicular normals give the unit vector between them, and that two opposite normals give the first one. What still has to be checked is whether any existing test expects the first point from a collision with several contacts.

@@ -2,12 +2,14 @@
  * Arms the tank with a pooled gun for the length of a drive and hurts the NPCs it touches. Drive
  * takes the gun after the base class has done its part, and GetOut and DeInit both hand it back
  * through ReturnGun. gunControll is the one record of a gun being held, so it decides whether a
- * gun may be taken or has to be returned.
+ * gun may be taken or has to be returned. An NPC touched at several points at once takes one hit,
+ * placed in the middle of those points.
  */
 #include "game/vehicles/kinds/DrivableTank.h"
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector3.h"
+#include "engine/physics/Collision.h"
 #include "game/character/damage/DamageType.h"
 #include "game/character/player/Player.h"
 #include "game/core/pool/PoolManager.h"
@@ -19,6 +21,41 @@
 
 using engine::Ref;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// The shortest mean of unit contact normals that still gives a direction: normals that oppose each
+// other leave a shorter one, which points anywhere.
+constexpr float LeastMeanNormal = 0.1f;
+
+// Where the tank hits an NPC, and the direction of that hit.
+struct CrushSpot {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// The middle of the collision's contact points with their common normal. The collision has at least
+// one contact.
+CrushSpot MiddleOfContacts(const engine::physics::Collision& collision) {
+    const engine::physics::ContactPoint& first = collision.contacts.front();
+    // A lone contact is passed on exactly as it is.
+    if (collision.contacts.size() == 1)
+        return {first.point, first.normal};
+    // Offsets from the first point are summed, not world positions, which lose precision far from
+    // the origin.
+    engine::Vector3 offsets;
+    engine::Vector3 normals;
+    for (const engine::physics::ContactPoint& contact : collision.contacts) {
+        offsets += contact.point - first.point;
+        normals += contact.normal;
+    }
+    const float count = static_cast<float>(collision.contacts.size());
+    const engine::Vector3 meanNormal = normals / count;
+    const bool opposed = meanNormal.magnitude() < LeastMeanNormal;
+    return {first.point + offsets / count, opposed ? first.normal : meanNormal.normalized()};
+}
+
+}  // namespace
 
 void DrivableTank::Drive(const Ref<Character::CharacterController::Player>& driver) {
     DrivableVehicle::Drive(driver);
@@ -75,10 +112,10 @@
     const Ref<Enemy::BaseStatusNPC> npc = collision.gameObject->GetComponent<Enemy::BaseStatusNPC>();
     if (!npc)
         return;
-    // Only the first contact counts: a collision with four contact points costs the NPC 100 once,
-    // not 400. The hit is credited to CurrentDriver.
-    const engine::physics::ContactPoint& contact = collision.contacts.front();
-    npc->OnHit(DamageType::Collision, CurrentDriver, CrushDamage, contact.point, contact.normal, 0.0f);
+    // One hit for all contacts: a collision with four contact points costs the NPC 100 once, not
+    // 400, and the hit lands in the middle of the four. It is credited to CurrentDriver.
+    const CrushSpot spot = MiddleOfContacts(collision);
+    npc->OnHit(DamageType::Collision, CurrentDriver, CrushDamage, spot.point, spot.normal, 0.0f);
 }
 
 }  // namespace Game::Vehicle
